The PCAPWriter tests change two settings of the whole process, the umask and the file size limit, and both can outlast the write they are meant for. If the writer throws in the permissions test, the umask stays 0 for every later test in the process. If the write that should fail succeeds, the "no error" failure is reported while the 100-byte limit still applies, so the message can be lost when the output goes to a file. Both settings should end with the write, whether or not it throws, and a test should pin this down for the umask.

The permissions test calls umask(0), writes an empty capture through PcapWriteFrames, and then calls umask(previous). The comment says the umask belongs to the whole process and is put back right after. That is true only when PcapWriteFrames returns normally. PCAPWriter reports its failures by throwing, and an exception from any step of the helper skips the second umask call.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. So the process survives with a umask of 0. Take a process that starts with 022, and suppose the writer throws in that test. Under the present lines the umask is 0 afterwards, and a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. One failure can then change what unrelated tests see, in a way that is hard to trace back to its cause.

The failed-write test has a related problem with the other setting. It constructs FileSizeLimit limit(100) directly in the try block, calls PcapWriteFrames, and then reaches FAIL() in the same block. When the writer throws as expected, unwinding destroys limit before the catch handler runs, so the comparison of the error text is safe. When the writer does not throw, FAIL() runs while limit is still alive.

That matters because RLIMIT_FSIZE applies to every regular file the process writes, and GoogleTest prints a failure as soon as it is recorded. Suppose standard output is redirected to a log that already holds 5000 bytes. The "no error" message would go to an offset far past 100, so the write fails with EFBIG. SIGXFSZ is ignored while the limit is in force, so nothing else draws attention to it. The message can be lost exactly when the test has something to say. A terminal or a pipe is not affected, so the fault would show only in some setups.

For the umask I want a small scope class whose constructor stores what umask returns and whose destructor sets it again. FileSizeLimit already follows this pattern for the size limit, so the two process-wide settings are then handled alike. A try and catch around the write that restores the umask and rethrows would also work, but it needs the restoring call in two places. The class could sit next to FileSizeLimit in the shared header, but only these tests need it, so I keep it local as PcapUmaskScope and make it non-copyable, since a copy would restore the umask twice.

In the permissions test the scope goes in a block of its own around the single PcapWriteFrames call. The stat check and everything after it then run under the umask the process had before, as they do today when nothing throws. The expected mode 0600 and size 24 stay as they are, because the file is still created under a umask of 0.

For the size limit no new type is needed. An inner block around the limit and PcapWriteFrames is enough: when the write goes through, the limit is gone before FAIL() runs, and when it throws, unwinding passes through the same block on its way to the handler. The value of 100 stays as well. The file header and the first record use 24 + 16 + 60 = 100 bytes, so the 70000-byte second frame is still the one that fails. The comment that says the limit ends with the try block has to change with it.

The umask guarantee deserves a test of its own, because the permissions test exercises only the path where the writer succeeds. I use a path in a folder that does not exist, which makes the PCAPWriter constructor throw ConfigError, and I run the write inside a PcapUmaskScope of 0. Afterwards the umask must be what it was before that scope.

That check would prove little if the process happened to start with a umask of 0, since a leaked 0 would then look correct. So the test first sets 027 through an outer PcapUmaskScope and expects 027 after the exception. If the inner scope failed to restore the umask, the value read would be 0. The outer scope also gives the process its own umask back when the test ends, whatever the result.

Reading the umask needs a little care, because the POSIX function returns the old value only while setting a new one. A helper, PcapCurrentUmask, sets 0 and immediately puts the returned value back, with nothing in between that can throw. No additional include is needed, since sys/stat.h already supplies umask and mode_t. The comment at the top of the file should also state the rule, so that whoever adds the next process-wide setting here ends it with a scope too.

@@ -5,7 +5,8 @@
  * it, so errors from any of these steps surface in the calling test. Both ways run once per time
  * stamp precision through parameterized suites whose rows hold the expected values. The last tests
  * cover the file itself: its permissions, its replacement, and the errors raised when it cannot be
- * created or written.
+ * created or written. The settings of the whole process that they change, the umask and the file
+ * size limit, end with a scope, also when the writer throws, so that no later test runs under them.
  */
 #include "api/capture/PCAPWriter.h"
 
@@ -63,6 +64,28 @@
     // exception, and so that the file is complete under its name before anyone reads it.
     writer.close();
     return path;
+}
+
+// Sets the umask of the whole process for the scope's life. The destructor puts the former one
+// back, also when the code in the scope throws: the test runner goes on with the next test then,
+// which must not inherit the changed umask.
+class PcapUmaskScope {
+public:
+    explicit PcapUmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~PcapUmaskScope() { umask(previous_); }
+    PcapUmaskScope(const PcapUmaskScope&) = delete;
+    PcapUmaskScope& operator=(const PcapUmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The umask can be read only by setting another one, so it is put back at once.
+mode_t PcapCurrentUmask()
+{
+    const mode_t current = umask(0);
+    umask(current);
+    return current;
 }
 
 // The order matters: the expected epochs of each PrecisionCase are matched to these frames by
@@ -208,12 +231,13 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("frames.pcap");
-    // With no umask the mode seen is exactly the one the writer asked for; a strict umask such as
-    // 077 would hide a mode that is too open. The umask belongs to the whole process, so it is put
-    // back right after.
-    const mode_t previous = umask(0);
-    PcapWriteFrames(path, PCAPPrecision::Nanoseconds, {});
-    umask(previous);
+    {
+        // With no umask the mode seen is exactly the one the writer asked for; a strict umask such
+        // as 077 would hide a mode that is too open. The umask belongs to the whole process, so it
+        // is changed for this one write only.
+        const PcapUmaskScope noUmask(0);
+        PcapWriteFrames(path, PCAPPrecision::Nanoseconds, {});
+    }
 
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -225,6 +249,21 @@
     std::ofstream(path, std::ios::app) << std::string(5000, 'x');
     PcapWriteFrames(path, PCAPPrecision::Microseconds, {});
     EXPECT_EQ(std::filesystem::file_size(path), 24u);
+}
+
+// The outer umask is a known one other than 0; without it, a process started with umask 0 would
+// pass even if the inner scope put nothing back.
+TEST(PCAPWriter, AWriterThatThrowsLeavesNoChangedUmaskBehind)
+{
+    ScratchFolder folder;
+    const PcapUmaskScope knownUmask(027);
+    EXPECT_THROW(
+        {
+            const PcapUmaskScope noUmask(0);
+            PcapWriteFrames(folder.file("missing/frames.pcap"), PCAPPrecision::Microseconds, {});
+        },
+        API::ConfigError);
+    EXPECT_EQ(PcapCurrentUmask(), 027u);
 }
 
 // The parent folder does not exist, so the constructor itself must throw, before any frame is
@@ -247,11 +286,14 @@
     const std::string path = folder.file("frames.pcap");
     std::ofstream(path) << "previous";
     try {
-        // The file header and the first record fill the limit exactly, 24 + 16 + 60 = 100 bytes,
-        // so it is the 70000-byte second frame that cannot be written. The limit ends with the try
-        // block.
-        CaptureTestSupport::FileSizeLimit limit(100);
-        PcapWriteFrames(path, PCAPPrecision::Microseconds, PcapSampleFrames());
+        {
+            // The file header and the first record fill the limit exactly, 24 + 16 + 60 = 100
+            // bytes, so it is the 70000-byte second frame that cannot be written. The limit ends
+            // with this inner block, before FAIL() reports: it holds for every file of the process,
+            // also for one that the test output is redirected to.
+            CaptureTestSupport::FileSizeLimit limit(100);
+            PcapWriteFrames(path, PCAPPrecision::Microseconds, PcapSampleFrames());
+        }
         FAIL() << "no error";
     } catch (const API::ConfigError& error) {
         EXPECT_EQ(error.getInfo(), "Could not write " + path + ": File too large");
